The draws in `emberlume::random` promise that the sequence of draws alone decides the result, so how many engine outputs a draw takes matters as much as its value. The tests leave several of these cases open: degenerate normal bounds are checked without asking whether the engine was touched, and the widest integer ranges, a polar pair at the centre or on the unit circle, a pair with two unusable variates and consecutive mixed draws have no scripted case. Please cover those cases with exact values and output counts, so that a change which shifts particle sequences fails here.

The header of the random draws states the contract: the order of the draws alone decides the sequence, and an effect simulated with one seed has to give the same particles everywhere. A draw that returns a perfectly good value but takes one output too many breaks that contract, because each later draw on the same engine then sees different numbers. So a test of these functions should pin down two things, the value and the number of outputs taken.

The degenerate-bounds test is the clearest gap. Each row makes a fresh `std::mt19937`, calls `draw::normal` and then looks at the value only. The engine's state is never compared with its state before the call. The header says that bounds with no finite mean or deviation return the midpoint without drawing, and that second half of the sentence is unchecked in this loop.

The value check in that loop is also loose. For the row with bounds `-big` and `big` the accepted interval is the whole of `[-big, big]`. `normal` computes `max - min` as infinity there, finds the deviation not finite and returns the mean, which is exactly 0. Under the present row a result of 1e300 passes just as well. With both expected limits set to 0, only 0 passes. In the same way the row with `-inf` and 5 can expect exactly `-inf`.

To express the difference between rows, I give the table a `draws` column. Two rows do draw: the swapped bounds 3 and 1, which are put in order, and the bounds `big / 2` and `big`, whose sum overflows although the recomputed mean and the deviation are finite. For these rows I ask for at least four outputs and a multiple of four, since an accepted or rejected pair costs two canonical draws of two outputs each. I do not fix the exact count, because it depends on the default-seeded engine and says nothing extra about the rule. The other rows must take 0 outputs.

I also add two rows that mirror existing ones, an infinite upper bound and a NaN upper bound. `normal` orders its bounds with `min > max`, and that comparison is false for NaN, so a NaN in either position stays where it is and reaches the mean. For -5 and infinity the mean is infinity, and the correction for an overflowing sum does not apply because `max` is not finite, so the result is infinity with nothing drawn.

The polar method has several paths which depend on the radius of the pair. The loop in `normal` repeats while `r2 > 1.0 || r2 == 0.0`. That makes the centre of the circle a redraw and a point exactly on the circle an accepted pair. Both are single points that a seeded run of practical length will almost certainly never hit, so a scripted engine is the right tool for them.

For the centre, high words of `0x80000000` with zero low words give canonical draws of 0.5, hence x = y = 0 and `r2` = 0. If the condition lost its second half, the logarithm of 0 would enter the computation and both variates of the pair would be NaN. The script therefore continues with a pair of `0xC0000000` words, which gives x = y = 0.5, and the test expects the variate of that second pair after 8 outputs.

For the unit circle, high words 0 and `0x80000000` give x = -1 and y = 0, so `r2` is exactly 1. The factor is then zero, and with bounds 0 and 12 the result is the mean, 6, after 4 outputs. If someone changed the comparison to `>=`, `normal` would ask for more outputs and the scripted engine would throw, so the case separates the two readings of the boundary cleanly.

A further path is a pair whose two variates are both out of bounds. With x = y = 1/256, `r2` is 1/32768 and the factor is about 825, so both variates are about 3.22. Between -3 and 3 the deviation is 1, so the first variate is refused, the spare is tried and refused, and a new pair is needed. The count of 8 outputs shows that exactly one more pair was taken.

The rule that a spare belongs to one call deserves a direct scripted check. I run two calls on one engine. The first pair, x = 0.5 and y = 0.25, returns y times its factor, about 0.68 deviations. If the spare survived the call, the second result would be about 1.36 deviations and the count would stay at 4. With the rule in force, the second call takes its own pair, returns about 0.83 deviations and leaves the count at 8.

The integer table already has a row for the whole 32-bit range, but only with the top output. I add output 0, which must give the lowest integer, and output `0x80000000`, which must give 0. The other interesting place is just below the switch to that special path: a range of 2^32 - 1 still goes through the rejection loop with a scaling of 1, so `0xFFFFFFFF` is refused and `0xFFFFFFFE` gives the maximum less one. A range of 2^31 + 1 also has a scaling of 1 and rejects nearly half of the outputs, which makes it a good check of the limit: 2147483649 is refused and 2147483648 maps to 0.

For `uniform` the loop compares 100 values against canonical draws on a twin engine. An extra output would show up in the following value, but nothing looks at the engines after the last one, so I compare their states once the loop ends. An interval with equal ends is also worth a case. It always yields its end, here 4, so someone could be tempted to return early, and that would silently drop two outputs from the sequence.

A mixed script then ties the functions together: a canonical draw, a normal draw, an integer draw with one rejection, a uniform draw and another normal draw on the same 14 outputs. The running counts must be 2, 6, 8, 10 and 14. The seeded mixed sequence next to it can only show that two equal seeds agree with each other and two different ones do not, which stays true even if each draw takes the wrong number of outputs. The script fixes where each draw begins.

I write the expected normal values with a small helper for the polar factor, and a second helper builds a script from high words with zero low words, so that the tables show the coordinates and not rows of zeros. An alternative is recording long seeded sequences as golden values, but such a failure would only say that something shifted, whereas a named script says which rule broke. The helper that builds scripts moves its vector, so I include `<utility>` directly. The production header needs nothing, since each expectation follows from what it does today.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine/Random.h"
@@ -36,6 +37,22 @@
     std::vector<result_type> script;
     std::size_t taken = 0;
 };
+
+// An engine whose canonical draws are highWords[i] / 2^32: every low word is zero.
+ScriptedEngine canonicalScript(const std::vector<std::uint32_t>& highWords) {
+    std::vector<std::uint32_t> outputs;
+    for (std::uint32_t high : highWords) {
+        outputs.push_back(0);
+        outputs.push_back(high);
+    }
+    return ScriptedEngine(std::move(outputs));
+}
+
+// The factor that turns an accepted point (x, y) of the polar method into two normal variates.
+double polarFactor(double x, double y) {
+    const double r2 = x * x + y * y;
+    return std::sqrt(-2.0 * std::log(r2) / r2);
+}
 
 // Outputs taken from `engine` since `twin` (a copy made before) was at the same state.
 std::size_t outputsTaken(const std::mt19937& engine, std::mt19937 twin) {
@@ -121,6 +138,12 @@
         const double u = draw::canonical(b);
         ASSERT_EQ(draw::uniform(a, 2.0, -4.0), u * (-4.0 - 2.0) + 2.0);
     }
+    EXPECT_TRUE(a == b);
+
+    // An interval with equal ends has only one result, but still takes its two outputs.
+    ScriptedEngine equalEnds({0, 0x80000000u});
+    EXPECT_EQ(draw::uniform(equalEnds, 4.0, 4.0), 4.0);
+    EXPECT_EQ(equalEnds.consumed(), 2u);
 }
 
 // --- Integer draws ---
@@ -145,6 +168,16 @@
         {"single value still rejects the top output", 42, 42, {0xFFFFFFFFu, 0}, 42, 2},
         {"whole 32-bit range takes the output as it is", std::numeric_limits<std::int32_t>::min(),
          std::numeric_limits<std::int32_t>::max(), {0xFFFFFFFFu}, std::numeric_limits<std::int32_t>::max(), 1},
+        {"whole 32-bit range, lowest output", std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int32_t>::max(), {0}, std::numeric_limits<std::int32_t>::min(), 1},
+        {"whole 32-bit range, middle output", std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int32_t>::max(), {0x80000000u}, 0, 1},
+        // Ranges 2^32 - 1 and 2^31 + 1: scaling 1, so the limit is the range itself.
+        {"one value short of the whole range", std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int32_t>::max() - 1, {0xFFFFFFFFu, 0xFFFFFFFEu},
+         std::numeric_limits<std::int32_t>::max() - 1, 2},
+        {"just over half of the whole range", std::numeric_limits<std::int32_t>::min(), 0,
+         {2147483649u, 2147483648u}, 0, 2},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -201,6 +234,45 @@
     ScriptedEngine retried({0, 0xE0000000u, 0, 0xE0000000u, 0, 0xC0000000u, 0, 0xC0000000u});
     EXPECT_EQ(draw::normal(retried, 0.0, 12.0), 2.0 * (0.5 * m) + 6.0);
     EXPECT_EQ(retried.consumed(), 8u);
+}
+
+// A pair is drawn again at the centre (r2 = 0) but not on the circle itself (r2 = 1), and a new
+// pair follows when neither variate of the last one lies within the bounds.
+TEST(RandomNormal, TakesANewPairOnlyWhenTheLastOneIsUnusable) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint32_t> highWords;
+        double min;
+        double max;
+        double x;  // the pair that the result comes from
+        double y;
+        std::size_t consumed;
+    };
+    const std::vector<Case> cases = {
+        {"second coordinate used first", {0xC0000000u, 0xA0000000u}, -6.0, 6.0, 0.5, 0.25, 4},
+        {"centre drawn again", {0x80000000u, 0x80000000u, 0xC0000000u, 0xC0000000u}, 0.0, 12.0, 0.5, 0.5, 8},
+        {"on the circle accepted", {0, 0x80000000u}, 0.0, 12.0, -1.0, 0.0, 4},
+        // x = y = 1/256 puts both variates beyond 3 deviations.
+        {"both variates rejected", {0x80800000u, 0x80800000u, 0xC0000000u, 0xC0000000u}, -3.0, 3.0, 0.5, 0.5, 8},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScriptedEngine engine = canonicalScript(row.highWords);
+        const double mean = (row.min + row.max) / 2.0;
+        const double deviation = (row.max - row.min) / 6.0;
+        const double variate = row.y * polarFactor(row.x, row.y);
+        EXPECT_EQ(draw::normal(engine, row.min, row.max), deviation * variate + mean);
+        EXPECT_EQ(engine.consumed(), row.consumed);
+    }
+}
+
+// The unused spare of the first call would lie within the bounds of the second one as well.
+TEST(RandomNormal, SpareIsDroppedAtTheEndOfTheCall) {
+    ScriptedEngine engine = canonicalScript({0xC0000000u, 0xA0000000u, 0xC0000000u, 0xC0000000u});
+    EXPECT_EQ(draw::normal(engine, -3.0, 3.0), 0.25 * polarFactor(0.5, 0.25));
+    EXPECT_EQ(engine.consumed(), 4u);
+    EXPECT_EQ(draw::normal(engine, -3.0, 3.0), 0.5 * polarFactor(0.5, 0.5));
+    EXPECT_EQ(engine.consumed(), 8u);
 }
 
 // a = 0.5078125 and b = 0.46875 give x = 1/64, y = -1/16 and a small r2, so the first variate
@@ -265,19 +337,30 @@
         double max;
         double low;   // the result must lie in [low, high]; NaN bounds expect NaN
         double high;
+        bool draws;  // false when the midpoint is returned with the engine untouched
     };
     const std::vector<Case> cases = {
-        {"swapped bounds", 3.0, 1.0, 1.0, 3.0},
-        {"spread beyond the double range", -big, big, -big, big},
-        {"sum beyond the double range", big / 2.0, big, big / 2.0, big},
-        {"lower bound infinite", -inf, 5.0, -inf, 5.0},
-        {"both infinite", -inf, inf, std::nan(""), std::nan("")},
-        {"NaN bound", std::nan(""), 1.0, std::nan(""), std::nan("")},
+        {"swapped bounds", 3.0, 1.0, 1.0, 3.0, true},
+        {"spread beyond the double range", -big, big, 0.0, 0.0, false},
+        {"sum beyond the double range", big / 2.0, big, big / 2.0, big, true},
+        {"lower bound infinite", -inf, 5.0, -inf, -inf, false},
+        {"upper bound infinite", -5.0, inf, inf, inf, false},
+        {"both infinite", -inf, inf, std::nan(""), std::nan(""), false},
+        {"NaN bound", std::nan(""), 1.0, std::nan(""), std::nan(""), false},
+        {"NaN upper bound", 1.0, std::nan(""), std::nan(""), std::nan(""), false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         std::mt19937 engine;
+        const std::mt19937 before = engine;
         const double v = draw::normal(engine, row.min, row.max);
+        const std::size_t taken = outputsTaken(engine, before);
+        if (row.draws) {
+            EXPECT_GE(taken, 4u);
+            EXPECT_EQ(taken % 4, 0u);
+        } else {
+            EXPECT_EQ(taken, 0u);
+        }
         if (std::isnan(row.low)) {
             EXPECT_TRUE(std::isnan(v)) << v;
         } else {
@@ -296,6 +379,27 @@
 }
 
 // --- Reproducibility ---
+
+// Each draw starts at the output after the last one its predecessor took, whatever its kind.
+TEST(RandomReproducibility, MixedDrawsFollowEachOtherWithoutGaps) {
+    ScriptedEngine engine({
+        0, 0x80000000u,                  // canonical
+        0, 0xC0000000u, 0, 0xA0000000u,  // normal
+        0xFFFFFFFFu, 715827882u * 4,     // integer, first output rejected
+        0, 0x40000000u,                  // uniform
+        0, 0xC0000000u, 0, 0xC0000000u,  // normal
+    });
+    EXPECT_EQ(draw::canonical(engine), 0.5);
+    EXPECT_EQ(engine.consumed(), 2u);
+    EXPECT_EQ(draw::normal(engine, -6.0, 6.0), 2.0 * (0.25 * polarFactor(0.5, 0.25)));
+    EXPECT_EQ(engine.consumed(), 6u);
+    EXPECT_EQ(draw::uniformInt(engine, 0, 5), 4);
+    EXPECT_EQ(engine.consumed(), 8u);
+    EXPECT_EQ(draw::uniform(engine, -3.0, 5.0), -1.0);
+    EXPECT_EQ(engine.consumed(), 10u);
+    EXPECT_EQ(draw::normal(engine, -6.0, 6.0), 2.0 * (0.5 * polarFactor(0.5, 0.5)));
+    EXPECT_EQ(engine.consumed(), 14u);
+}
 
 TEST(RandomReproducibility, EnginesSeededAlikeGiveIdenticalMixedSequences) {
     auto drawSequence = [](std::uint32_t seed) {
